When a test of the manifest download fails, the output rarely says what the fetch did. A fetch that wrongly succeeds shows no body, a wrong error kind is not shown by name, and a wrong count of requests or warnings does not list them. The two fetches of the bearer token test discard their error text, and a wrongly accepted header value is not identified. Failures there and in the refused-connection test should state the actual outcome, and a failing fetch case should describe itself readably. What is checked must stay the same.

The assertions in these tests are sound, but several of them keep the useful facts to themselves. `ASSERT_FALSE(result.ok())` can only report that `result.ok()` is true where false is expected. If a fetch that should fail succeeds, the next question is what it returned, and the test holds that body in `result` without showing it.

The kind check has a similar weakness. `ManifestErrorKind` is a scoped enum, and I see no printer for it among the declarations these tests use, so GoogleTest probably falls back to its raw bytes. Suppose a case expects `SessionRefused` and the fetch returns `NotFound`. The reader then has to know that these are the values 2 and 3 in the enum. Because the message may be wrong at the same time, it helps to see the kind and the message together at this point.

The counts have the opposite problem: they print well, but they carry too little. If `server.requests_to(kPath).size()` is 0 where 1 is expected, the number does not say whether the client sent nothing or sent its request to another path. `FakeServer` already records every request with its method and path, so the test can answer that question itself. In the same way, a wrong number of warnings is easiest to understand when the captured lines are there to read.

The bearer token test loses the most. It calls `fetch_bytes_with_retry` inside `ASSERT_TRUE` and asks the temporary for `ok()`, so the `ManifestError` is gone by the time the assertion reports. Both assertions can fail only by saying that a long expression is false. Keeping each result in a named variable makes the error available without changing the number or the order of the fetches.

I want a few small describing functions in the test's unnamed namespace, streamed into the existing assertions. `kind_name` turns a kind into its enumerator's name, `describe_result` covers both sides of a `Result`, and `describe_requests` and `describe_pauses` cover the two records. The conditions of the assertions stay exactly as they are, so no check becomes looser and none becomes stricter. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting for them.

The obvious alternative for the kind is a `PrintTo` overload for `ManifestErrorKind`, which would improve every comparison at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `kelvaran` itself and not in the unnamed namespace. Other test files may print the same enum without that overload, and the program would then contain two different meanings of the same printer template. A proper home for it would be a header, which is more than this problem needs, so an ordinary function is the safer choice here.

`FetchCase` is different, because it is declared in this file's unnamed namespace. A `PrintTo` beside it is found by argument-dependent lookup and cannot collide with anything elsewhere. Without one, GoogleTest has no readable form for the struct that it reports as `GetParam()`, and it probably dumps the bytes. Those bytes include pointers and mean nothing to a reader.

For the printed case I choose the facts that drive the fetch: each answer's status and body size, where the body is cut, whether a session is given, and the expected result, requests and pauses. A case with the answers 503 and then 200 with the body "late" reads as serving "503 with 0 bytes, then 200 with 4 bytes", provided that the 503 carries no body. I print body sizes and not bodies, because a description on one line should stay short. The expected kind can be dereferenced when no body is set, since every case sets one or the other.

`describe_result` needs the same care about length. A success is reported with its size and at most its first 40 bytes, printed through `::testing::PrintToString` so that control characters appear escaped. If a fetch with a limit of 1024 bytes wrongly accepts 1025 bytes of 'b', the present assertion says only that `result.ok()` is true. With the description it also says "a body of 1025 bytes, beginning" and shows 40 of them in quotes. An empty body reads as 0 bytes followed by empty quotes, so it cannot be mistaken for a missing message.

The pauses deserve their own text because a `std::chrono::milliseconds` value has a stream operator only in newer standard libraries. Suppose the sleeper recorded only 300 ms where 300 ms and 600 ms are expected. Depending on the toolchain, the present comparison may print two lists of raw bytes. The new text says "got 300 ms, expected 300 ms, 600 ms" on any of them, and an empty list reads as "no pause", not as a blank.

For the requests I list everything the server saw, not only what reached `kPath`. The filtered list would be empty in exactly the situation where the path is wrong. I print only the method and the path, because these are enough to explain a count. The header check in the bearer token test prints the actual `Authorization` value by itself when it fails. When there is no request at all, the text says "none".

The warnings need no helper. They are a vector of strings, which `::testing::PrintToString` already prints as a list. The assertion on their number has to remain an `ASSERT_EQ`, because the loop after it indexes the warnings and the code below it reads `warnings[0]`. The streamed list therefore has to be complete on its own, since the test stops there when the sizes differ.

The header value loop is a small instance of the same problem. If `is_valid_header_value` accepted "a\rb", the present failure would name the expression with the variable `bad` in it, and the reader would have to work through the five values by hand. Adding the printed value settles it, and `PrintToString` is needed because a raw carriage return or NUL in the output would be invisible or confusing.

There is no new behaviour of the program to pin down, so I add no case. The existing checks cover the download, and they have to pass exactly as before. What is worth checking by hand is the text itself: changing one expected kind, one pause and one request count for a moment, and reading what each failure prints. The one extra dependency is `<ostream>`, which I include directly because `PrintTo` takes a `std::ostream*`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,68 @@
     std::vector<std::chrono::milliseconds> pauses;
 };
 
+// The kind's name for failure messages, where the bare enum value would say little.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Unreachable:
+            return "Unreachable";
+        case Kind::Refused:
+            return "Refused";
+        case Kind::SessionRefused:
+            return "SessionRefused";
+        case Kind::NotFound:
+            return "NotFound";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// How a fetch ended: the kind and message of its error, or the size and first bytes of its body.
+std::string describe_result(const Result<std::string, ManifestError>& result) {
+    if (!result.ok()) {
+        return kind_name(result.error().kind) + ": " + result.error().message;
+    }
+    constexpr std::size_t kShownBytes = 40;
+    return "a body of " + std::to_string(result->size()) + " bytes, beginning " +
+           ::testing::PrintToString(result->substr(0, kShownBytes));
+}
+
+// Every request the server saw, whatever its path, so a request sent elsewhere shows up too.
+std::string describe_requests(const FakeServer& server) {
+    std::string text;
+    for (const auto& request : server.requests()) {
+        text += "\n  " + request.method + " " + request.path;
+    }
+    return "requests seen:" + (text.empty() ? std::string(" none") : text);
+}
+
+std::string describe_pauses(const std::vector<std::chrono::milliseconds>& pauses) {
+    std::string text;
+    for (const auto pause : pauses) {
+        text += (text.empty() ? "" : ", ") + std::to_string(pause.count()) + " ms";
+    }
+    return text.empty() ? "no pause" : text;
+}
+
+// GoogleTest calls this to show GetParam() of a failed case: what is served and what is expected.
+void PrintTo(const FetchCase& c, std::ostream* os) {
+    *os << c.name;
+    const char* separator = " serves ";
+    for (const auto& answer : c.answers) {
+        *os << separator << answer.status << " with " << answer.body.size() << " bytes";
+        if (answer.truncate_after) {
+            *os << " cut after " << *answer.truncate_after;
+        }
+        separator = ", then ";
+    }
+    *os << (c.with_session ? ", with session" : ", without session") << ", expects ";
+    if (c.body) {
+        *os << "a body of " << c.body->size() << " bytes";
+    } else {
+        *os << kind_name(*c.kind);
+    }
+    *os << ", requests: " << c.requests << ", pauses: " << describe_pauses(c.pauses);
+}
+
 class ManifestFetch : public ::testing::TestWithParam<FetchCase> {
   protected:
     FakeServer server;
@@ -85,11 +148,12 @@
                                          kLimit, sleeper);
 
     if (c.body) {
-        ASSERT_TRUE(result.ok()) << result.error().message;
+        ASSERT_TRUE(result.ok()) << "got " << describe_result(result);
         EXPECT_EQ(*result, *c.body);
     } else {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind, *c.kind);
+        ASSERT_FALSE(result.ok()) << "got " << describe_result(result);
+        EXPECT_EQ(result.error().kind, *c.kind)
+            << "got " << describe_result(result) << "\nexpected kind " << kind_name(*c.kind);
         // A trailing '*' turns the expected message into a prefix, so "Manifest body read failed:
         // *" accepts any read error text after the colon.
         if (c.message.ends_with('*')) {
@@ -99,15 +163,17 @@
             EXPECT_EQ(result.error().message, c.message);
         }
     }
-    EXPECT_EQ(server.requests_to(kPath).size(), c.requests);
+    EXPECT_EQ(server.requests_to(kPath).size(), c.requests) << describe_requests(server);
     // Each pause is recorded rather than slept, so the list shows exactly how long each retry
     // would have waited.
-    EXPECT_EQ(sleeper.pauses, c.pauses);
+    EXPECT_EQ(sleeper.pauses, c.pauses)
+        << "got " << describe_pauses(sleeper.pauses) << ", expected " << describe_pauses(c.pauses);
     // One warning before each pause, for attempts 1 and 2 of 3.
     const auto warnings = log.lines_with("[RETRY] Manifest attempt ");
     // There are as many warnings as pauses: a warning is logged only when another attempt follows,
     // never after the last attempt or after a final status.
-    ASSERT_EQ(warnings.size(), c.pauses.size());
+    ASSERT_EQ(warnings.size(), c.pauses.size())
+        << "warnings logged: " << ::testing::PrintToString(warnings);
     for (std::size_t i = 0; i < warnings.size(); ++i) {
         EXPECT_THAT(warnings[i], HasSubstr(" WARN "));
         EXPECT_THAT(warnings[i], HasSubstr("attempt " + std::to_string(i + 1) + "/3 failed ("));
@@ -272,10 +338,10 @@
     testing::RecordingSleeper sleeper;
     auto result =
         fetch_bytes_with_retry(*client, std::nullopt, "Manifest signature", url, kLimit, sleeper);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, Kind::Unreachable);
+    ASSERT_FALSE(result.ok()) << "got " << describe_result(result);
+    EXPECT_EQ(result.error().kind, Kind::Unreachable) << "got " << describe_result(result);
     EXPECT_THAT(result.error().message, StartsWith("Manifest signature fetch failed: "));
-    EXPECT_EQ(sleeper.pauses, kBothPauses);
+    EXPECT_EQ(sleeper.pauses, kBothPauses) << "got " << describe_pauses(sleeper.pauses);
 }
 
 TEST(ManifestFetchTransport, TheBearerTokenIsSentOnlyWhenGiven) {
@@ -287,13 +353,14 @@
     const auto url = server.base_url() + kPath;
     // The same URL is fetched once with a token and once without. The recorded headers show
     // Authorization only on the first, and a missing header reads as an empty string.
-    ASSERT_TRUE(
-        fetch_bytes_with_retry(*client, std::string("tok-123"), "Manifest", url, kLimit, sleeper)
-            .ok());
-    ASSERT_TRUE(
-        fetch_bytes_with_retry(*client, std::nullopt, "Manifest", url, kLimit, sleeper).ok());
+    const auto with_token =
+        fetch_bytes_with_retry(*client, std::string("tok-123"), "Manifest", url, kLimit, sleeper);
+    ASSERT_TRUE(with_token.ok()) << "with the token: " << describe_result(with_token);
+    const auto without_token =
+        fetch_bytes_with_retry(*client, std::nullopt, "Manifest", url, kLimit, sleeper);
+    ASSERT_TRUE(without_token.ok()) << "without a token: " << describe_result(without_token);
     const auto requests = server.requests_to(kPath);
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << describe_requests(server);
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-123");
     EXPECT_EQ(requests[1].header("Authorization"), "");
 }
@@ -345,7 +412,7 @@
     // needs the explicit length 3, or the string would stop at the NUL.
     for (const std::string& bad :
          std::vector<std::string>{"a\rb", "a\nb", std::string("a\0b", 3), "a\x7f", "caf\xC3\xA9"}) {
-        EXPECT_FALSE(is_valid_header_value(bad));
+        EXPECT_FALSE(is_valid_header_value(bad)) << "accepted " << ::testing::PrintToString(bad);
     }
 }
 
